When a split goes to removable disks, the only preparation for each file is an offer to format a disk that is not empty. If the user keeps what is on the disk, or inserts a smaller one, the run finds out in the middle of writing that the file does not fit. It then ends, although the earlier disks may already be filled. Before writing each file to a removable disk, check that it fits, counting any file it replaces. If it does not, say how much is needed and available, and let the user fix it or cancel the run. Fixed disks stay as they are.

The disk-by-disk split prepares a disk in exactly one way. At the top of the loop in cutIntoPieces, and at the start of copyWhole, prepareDisk runs. It returns at once for a fixed disk, and for a removable one it calls PrepareFloppy unless an input lies on that disk. PrepareFloppy offers to format a disk that is not empty. Neither place compares the size of the coming output with the room on the disk.

So a user who declines the format, because the disk holds something worth keeping, goes straight on to writing. File reports every failure by throwing FileError, and a FileError ends the whole operation. A full disk on the third piece therefore costs the run, and the disks already filled belong to a set that will never be complete. The user can easily put this right, but only if the program asks before it writes.

Take an input of 3000000 bytes and the piece size 1457664. That gives three pieces, the last of 84672 bytes. Suppose the disk for the second piece has 700000 bytes available and the user keeps its contents. Today prepareDisk returns, the name is checked against the inputs, and the write begins with 1457664 bytes to store, so it must fail roughly halfway. With the new check, a box says that 1457664 bytes are needed and 700000 are usable, and it waits. If that same disk comes back for the third piece, 84672 fits into 700000 and nothing is asked about room.

The alternative is to catch the FileError, change the disk and repeat the piece. I don't like it here, because the input has already been read part of the way and File declares no way to move back. The short piece would also have to be removed from the disk. Asking first needs neither, and the write error remains the last resort for whatever the check cannot foresee.

For the figures I use std::filesystem::space on the folder part of the target, in the overload that takes an std::error_code. DriveService says only where a drive's root is and whether it is removable, and widening that interface would reach its other implementations. When space reports an error or a capacity of 0, roomFor returns nullopt and the output goes ahead as it does now. A missing output folder is such a case, and creating the file should still be what reports it.

A file of the same name on the disk is truncated when the output is created, so its bytes count as usable. This matters for a repeated run. A disk with 1000 bytes free that already holds the same full piece gives 1458664 usable bytes against 1457664 needed, and no box about room appears. Without that term, every repeat onto full disks would be stopped for no reason. The comparison is free >= need, so an output that fills the disk exactly is accepted.

The same term protects the case in copyWhole where the target is the input itself and the function simply returns true. The existing file is then as large as the size needed, so the room always suffices and the shortcut is still reached. An empty input needs 0 bytes and can never trigger the box either.

The order of the steps matters. The user may answer the box by changing the disk, and the new disk could hold a file that is one of the inputs. The room check therefore comes before the IsSameFile comparison in both functions, so that comparison looks at the disk that is really written. To allow this, the loop in cutIntoPieces works out length and piecePath first and prepares the disk afterwards. Both values depend only on the entry, the piece size and the counters, so computing them earlier gives the same result.

After OK, awaitRoom calls awaitDisk, because a disk that is not yet mounted leaves an ordinary folder of the fixed disk in its place. Then the loop begins again with prepareDisk, so a replacement disk that is not empty gets the same format offer as any other. The loop ends when the output fits, when the room is unknown, when the output is no longer on a removable disk, or when the user gives up. Giving up returns false, as a refusal already does in these functions.

I let prepareDisk return whether the output is removable, since it asks that question anyway. The loop can then use the answer directly, and a run in which everything fits puts no additional removable-drive queries to DriveService. A fixed output leaves the loop on the first call without any look at the free space.

One piece of advice does not suit every disk, so the box has three endings. If the whole capacity is smaller than the output, emptying the disk cannot help, and the text suggests a larger disk or a smaller piece size. If an input lies on the disk, changing it would take that input away, so the text asks the user to delete unneeded files instead. Otherwise it asks for a disk with room. The second case needs the same drive comparison that prepareDisk makes, so I move that comparison into inputOnOutputDisk and use it for both.

I deliberately leave fixed disks out. File can copy inside the system, and on some file systems such a copy probably shares blocks and takes less room than its length. A refusal based on the free space could then stop a split that works today. A fixed disk also offers nothing to swap, so the prompt would gain little there.

The check isn't perfect. The size of a replaced file is its length, not the clusters it occupies, so the usable figure can be slightly low and the box can appear when the output would just have fitted. A new folder entry can also take a little space that is not counted, in which case the write still reports the full disk. What the command-line front end does with Cancel in this box still has to be checked, because such a run now ends through a returned false and not through an exception.

Tests can use a folder behind a simulated removable drive and a sparse input whose piece is larger than that file system's free space. With Cancel as the answer, exactly one box for the missing room should appear and no piece file should exist. A piece larger than the whole capacity should bring the text about a larger disk. The same input with a fixed drive should show no such box. A small split onto the removable drive should ask exactly the questions it asks today, and a copy into the input's own folder should still succeed untouched.

@@ -13,7 +13,11 @@
 #include "platform/FileInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zol {
@@ -70,6 +74,49 @@
         out.sync();
     }
     out.close();
+}
+
+// Whether an input of the run lies on the disk the output goes to.
+bool inputOnOutputDisk(JobHost& host, const Entry& entry) {
+    DriveService& drives = host.drives();
+    const std::string disk = drives.driveRoot(host.outputText());
+    const auto onDisk = [&](const std::string& input) { return drives.driveRoot(input) == disk; };
+    return onDisk(entry.path) || std::any_of(entry.others.begin(), entry.others.end(), onDisk);
+}
+
+// What an output finds on its disk, in bytes.
+struct DiskRoom {
+    std::uintmax_t free;     // the free space and the file the output replaces
+    std::uintmax_t capacity; // the whole disk
+};
+
+// nullopt when the system does not tell: the write itself then reports a full disk.
+std::optional<DiskRoom> roomFor(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FolderPart(target), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    return DiskRoom{space.available + (error ? 0 : replaced), space.capacity};
+}
+
+// The question asked when an output does not fit, with the advice that can help: emptying a
+// disk that is too small does not, nor does taking out the disk an input is read from.
+std::string noRoomText(JobHost& host, const Entry& entry, std::uintmax_t need,
+                       const DiskRoom& room) {
+    const std::string text = "分割先のＦＤの空きが足りません。\n必要な大きさは " +
+                             std::to_string(need) + " バイト、使えるのは " +
+                             std::to_string(room.free) + " バイトです。\n";
+    if (room.capacity < need) {
+        return text + "もっと大きいＦＤに入替えてから OK を押すか、キャンセルして"
+                      "分割サイズを小さくしてください。";
+    }
+    if (inputOnOutputDisk(host, entry)) {
+        return text + "分割するファイルがこのＦＤにあります。入替えずに、不要なファイルを"
+                      "消してから OK を押してください。";
+    }
+    return text + "空きのあるＦＤに入替えてから OK を押してください。";
 }
 
 // After a disk change the output must lie on a removable disk again: a disk not yet mounted
@@ -89,25 +136,46 @@
 }
 
 // Offers to format a disk that is not empty, unless an input of the run lies on it: formatting
-// would erase that input (a file split from a stick onto the same stick).
-void prepareDisk(JobHost& host, const Entry& entry) {
+// would erase that input (a file split from a stick onto the same stick). Returns whether the
+// output lies on a removable disk.
+bool prepareDisk(JobHost& host, const Entry& entry) {
     // Only a removable output is ever offered; the inputs' drives are looked up only then.
     if (!IsRemovableDrive(host, host.outputText())) {
-        return;
-    }
-    DriveService& drives = host.drives();
-    const std::string disk = drives.driveRoot(host.outputText());
-    const auto onDisk = [&](const std::string& input) { return drives.driveRoot(input) == disk; };
-    if (!onDisk(entry.path) && std::none_of(entry.others.begin(), entry.others.end(), onDisk)) {
+        return false;
+    }
+    if (!inputOnOutputDisk(host, entry)) {
         PrepareFloppy(host, host.outputText());
     }
-}
-
-// A plain copy of an input smaller than a piece. Returns false when Cancel or a refusal ends
-// the run.
+    return true;
+}
+
+// Prepares the disk for one output and, on a removable disk, asks for room until the whole
+// output fits: a disk found full halfway would end the run and waste the disks before it.
+// The disk may have been changed on return. Returns false when the user gives up.
+bool awaitRoom(JobHost& host, const Entry& entry, const std::string& target,
+               std::int64_t length) {
+    const auto need = static_cast<std::uintmax_t>(length);
+    while (prepareDisk(host, entry)) {
+        const std::optional<DiskRoom> room = roomFor(target);
+        if (!room || room->free >= need) {
+            return true;
+        }
+        const int answer = host.messageBox(noRoomText(host, entry, need, *room), MsgCaption,
+                                           mb::OkCancel | mb::IconError);
+        if (answer != mb::IdOk || !awaitDisk(host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain copy of an input smaller than a piece. Returns false when Cancel, a refusal or a
+// disk without room ends the run.
 bool copyWhole(JobHost& host, const Entry& entry, File& in) {
-    prepareDisk(host, entry);
     const std::string target = entry.folder + FileNamePart(entry.path);
+    if (!awaitRoom(host, entry, target, entry.size)) {
+        return false;
+    }
     // Splitting into the input's own folder: the input is already where its copy would go.
     if (IsSameFile(target, entry.path)) {
         return true;
@@ -124,17 +192,21 @@
     return host.job().CancelFlag != 1;
 }
 
-// Cuts one input into its set. Returns false when Cancel or a refusal ends the run.
+// Cuts one input into its set. Returns false when Cancel, a refusal or a missing disk or room
+// ends the run.
 bool cutIntoPieces(JobHost& host, const Entry& entry, File& in) {
     JobState& job = host.job();
     const std::int64_t pieceSize = job.PieceSize;
     const std::int64_t count = pieceCount(entry.size, pieceSize);
     host.setProgressMax(count);
     for (std::int64_t k = 1; k <= count; ++k) {
-        prepareDisk(host, entry);
         const std::int64_t length = std::min(pieceSize, entry.size - (k - 1) * pieceSize);
         const std::string piecePath =
             PieceName(entry.folder, FileNamePart(entry.path), count, job.CurItem, k);
+        // Before the checks below: they must see the disk that is written in the end.
+        if (!awaitRoom(host, entry, piecePath, length)) {
+            return false;
+        }
         if (IsSameFile(piecePath, entry.path)) {
             host.messageBox("分割先のファイルが分割するファイルと同じです。\n" + piecePath,
                             MsgCaption, mb::Ok | mb::IconError);
